The outlines of UI rectangles and icons fade over a pixel, but edges inside them do not. A straight fill is cut at a whole pixel, so a slowly changing bar moves in jumps. A radial fill has a staircase along both of its edges, and so do the slanted or curved borders of the markings inside the can, bottle and disc icons. These cuts and markings should be as smooth as the outlines, in both UI shader programs. An empty fill must still draw nothing, a full one must stay uncut, and text must look as it does now.

Both UI fragment shaders handle a partial fill the same way. If the fill amount in `vKind.y` is below 0.999, they compare `vLocal` with it and call `discard` on the wrong side. That answer is yes or no for a whole pixel. The outline, by contrast, goes through `clamp(0.5 - distance, 0.0, 1.0)`, which turns a distance in pixels into partial coverage. A bar therefore has smooth rounded corners and a hard cut where its fill ends.

The numbers show the jump. Take a bar 200 pixels wide that fills from the left, and the pixel whose centre lies 100.5 pixels in, so `vLocal.x` is 0.5025. At a fill of 0.502 the comparison `vLocal.x > fill` holds and the pixel is discarded. At 0.503 it does not hold and the pixel is drawn at full strength. The true ends are 100.4 and 100.6 pixels, so a change of a fifth of a pixel switches a whole column on.

The remedy for a straight fill is the formula the outline already uses. The distance from the pixel's centre to the cut is `(fill - at) * size` in pixels, where `at` is the position along the fill's direction, and adding 0.5 and clamping gives the covered share. For the same pixel the result is 0.4 at a fill of 0.502 and 0.6 at 0.503, which matches the real ends. `vSize` already carries the quad's size in pixels, so no vertex data has to change, and neither does any uniform.

I put this in one function, `StraightFill`, at the end of the source that both UI fragment programs share. Today the four straight comparisons are written out twice, once per program. If I softened each copy separately, a bar could end differently depending on which program draws it. Directions above 3 return 1 from this function, because the plain program leaves such quads uncut today and should go on doing so.

The two ends of the range need care. With a fill of zero, the soft formula gives nothing on a quad aligned to the pixel grid, since the first centre is half a pixel in. A quad that starts at a fraction of a pixel can have a centre closer to its edge, and then a faint line would remain. So a fill of zero or less returns 0 outright. At the other end I keep the 0.999 threshold, so a full bar is not softened at its far edge a second time.

The radial fill is harder, because it has two edges: the fixed one at the top and the moving one. My first thought is the signed distance to the nearer of the two rays, clamped like everything else. That fails for thin slices. When the two rays almost coincide, a pixel on them is about zero distance from both and gets about half coverage, although the slice covers almost none of it. The gauge would then pop from nothing to a visible line as soon as the fill leaves zero.

Instead I treat the pixel as a short interval of angle and ask how much of that interval is filled. `FilledUpTo(x, fill)` is the filled length of the way round up to `x`, in turns, with `floor` counting whole turns. The difference between its values at the two ends of the interval, divided by the interval's width, is the coverage. A very thin slice gives a very small coverage, a very thin gap gives nearly 1, and the wrap at the top needs no special case. The line that adds 1 to a negative angle is no longer needed either.

The width of the interval has to follow the quad's shape. The angle is measured in `vLocal`, which is normalized, so on a quad that is not square a pixel spans different angles in different directions. I take the length of the angle's gradient per pixel, which is `length(vec2(c.y / vSize.x, c.x / vSize.y))` divided by the squared radius and by a full turn. I could use `fwidth` on the angle, but it jumps where `atan` wraps and would leave an artefact along that seam. Half the width is capped at half a turn, so that near the middle the pixel spans at most the whole circle.

As an example, take a quad of 100 by 100 pixels and the pixel 30.5 to the right of the middle and 0.5 below it. Its angle is about 0.2526 turns. At a fill of 0.2525 it is discarded today, and at 0.253 it is drawn whole. With the interval, which is about 0.0052 turns wide, the coverage is about 0.48 and about 0.57 respectively. At the exact middle of a quad with an odd size `atan` gets two zeros, which GLSL leaves undefined, so there I return the fill itself, which is the natural average.

The markings inside the icons have the same weakness. The can's band, lid and slanted stroke, the bottle's cap and label, and the disc's two inner circles each switch `shade` with an `if`. I turn each condition into a distance and let a small helper, `Mark`, blend from the shade so far to the marking's shade. The order stays the same, so a later marking still covers an earlier one. For a can with `s` at 20 the band's edge lies at 4.4 pixels. A pixel at 4.5 has shade 1 today and gets 1.14, since 0.4 of it counts as band.

The can's stroke needs one correction. Its condition is on `p.x + p.y * 0.35`, which changes by about 1.06 per pixel across the slant, so I divide by 1.06 to get a true distance. Its second condition limits the height, and the larger of the two distances stands for both holding at once. On a very small icon, a marking narrower than a pixel is drawn as a partial tint, which I prefer to its appearing or vanishing with the position.

Text must not be touched. In the shapes program glyphs return before the fill is looked at. In the plain program they currently pass through the fill comparisons, and glyph vertices carry 0 in `vLocal`. If a glyph's fill amount happened to be 0 with direction 0, it would be drawn today but would be lost to the new empty-fill rule. I therefore separate glyphs from rectangles there, so that only rectangles are cut. This differs only for a glyph with a partial fill running from the right or the bottom, which probably never occurs.

Cost matters here, because the comment on the plain program says that a software rasterizer runs every branch for every pixel. That is why the angle code stays in the shapes program, which according to the draw list's rules takes radially cut quads. The plain program gains a subtraction, an addition, two multiplications and a clamp, and it computes the corner radius once instead of twice. Pixels with no filled part are still discarded before any shape is evaluated. The softened share multiplies alpha, just as the outline's coverage does.

A test that renders the UI should first confirm that both programs build under the ES and the desktop version lines. After that I would pin the 200-pixel bar: column 100 at 0.4 and 0.6 of the colour's alpha for fills of 0.502 and 0.503, and the mirrored column when the bar fills from the right. A fill of 0 should leave every pixel unchanged in all five directions, and a fill of 1 should equal the same quad without a cut. Any reference images that contain partly filled bars or these icons would change at the edges, so it still has to be checked whether such images exist.

@@ -146,7 +146,8 @@
 }
 )";
 
-// What both UI fragment programs read: the atlas and the quad's values from the UI vertex shader.
+// What both UI fragment programs share: the atlas, the quad's values from the UI vertex shader and
+// the cut of a straight fill, so that a bar ends the same way whichever program draws it.
 constexpr const char* kUiFragmentInputs = R"(
 uniform sampler2D uAtlas;
 in vec2 vLocal;
@@ -155,6 +156,19 @@
 in vec4 vKind;
 in vec2 vSize;
 out vec4 oColor;
+
+// How much of this pixel a straight fill covers, 0..1. Directions: 0 from the left, 1 from the
+// right, 2 from the top, 3 from the bottom; any other is not cut here. The end of the fill is one
+// pixel soft, like the outlines, so a bar grows smoothly and not by whole pixels.
+float StraightFill(float fill, int dir) {
+    if (fill >= 0.999 || dir > 3) return 1.0;
+    // Without this, a quad that starts between two pixels would keep a faint line when empty.
+    if (fill <= 0.0) return 0.0;
+    bool across = dir < 2;
+    float at = across ? vLocal.x : vLocal.y;
+    if (dir == 1 || dir == 3) at = 1.0 - at;
+    return clamp((fill - at) * (across ? vSize.x : vSize.y) + 0.5, 0.0, 1.0);
+}
 )";
 
 // Kinds (UiShape): 0 rectangle, 1 glyph, 2 circle, 3 speech bubble, 4 can, 5 bottle, 6 star,
@@ -175,6 +189,31 @@
     float d = length(w - e * h);
     return (e.x * w.y - e.y * w.x) > 0.0 ? -d : d;
 }
+// The filled length of the way round up to x, in turns; x may lie outside 0..1.
+float FilledUpTo(float x, float fill) {
+    return floor(x) * fill + min(fract(x), fill);
+}
+// How much of this pixel a fill running clockwise from the top covers, 0..1. The pixel counts as
+// a short interval of angle, and the result is the filled share of it: both edges come out soft,
+// and a very thin slice or gap stays faint.
+float RadialFill(float fill) {
+    if (fill >= 0.999) return 1.0;
+    if (fill <= 0.0) return 0.0;
+    vec2 c = vLocal - 0.5;
+    float r2 = dot(c, c);
+    if (r2 < 1e-8) return fill; // the very middle has no angle
+    float a = atan(c.x, -c.y) / 6.2831853;
+    // Half the angle one pixel spans, in turns. The angle is measured in the quad's 0..1 space,
+    // so on a quad that is not square it changes at different rates along x and y.
+    float span = length(vec2(c.y / vSize.x, c.x / vSize.y)) / (r2 * 6.2831853);
+    float reach = min(0.5 * span, 0.5);
+    return clamp((FilledUpTo(a + reach, fill) - FilledUpTo(a - reach, fill)) / (2.0 * reach), 0.0, 1.0);
+}
+// The shade after a marking is laid over it; d is the distance to the marking's edge in pixels,
+// negative inside.
+float Mark(float shade, float marking, float d) {
+    return mix(shade, marking, clamp(0.5 - d, 0.0, 1.0));
+}
 void main() {
     int kind = int(vKind.x + 0.5);
     // Glyphs and plain rectangles are most of the UI: they take the short ways out.
@@ -182,25 +221,14 @@
         oColor = vec4(vColor.rgb, vColor.a * texture(uAtlas, vUv).r);
         return;
     }
-    float fill = vKind.y;
     int dir = int(vKind.z + 0.5);
-    if (fill < 0.999) {
-        if (dir == 0 && vLocal.x > fill) discard;
-        if (dir == 1 && vLocal.x < 1.0 - fill) discard;
-        if (dir == 2 && vLocal.y > fill) discard;
-        if (dir == 3 && vLocal.y < 1.0 - fill) discard;
-        if (dir == 4) {
-            vec2 c = vLocal - 0.5;
-            float a = atan(c.x, -c.y) / 6.2831853;
-            if (a < 0.0) a += 1.0;
-            if (a > fill) discard;
-        }
-    }
+    float filled = dir == 4 ? RadialFill(vKind.y) : StraightFill(vKind.y, dir);
+    if (filled <= 0.0) discard;
     vec2 p = (vLocal - 0.5) * vSize;
     vec2 h = vSize * 0.5;
     float s = min(h.x, h.y);
     if (kind == 0) {
-        float cover = clamp(0.5 - Box(p, h, min(vKind.w, s)), 0.0, 1.0);
+        float cover = filled * clamp(0.5 - Box(p, h, min(vKind.w, s)), 0.0, 1.0);
         if (cover <= 0.0) discard;
         oColor = vec4(vColor.rgb, vColor.a * cover);
         return;
@@ -215,26 +243,28 @@
         d = min(d, max(abs(t.x) * 1.2 + t.y * 0.8 - h.y * 0.18, -t.y - h.y * 0.2));
     } else if (kind == 4) {
         d = Box(p, vec2(s * 0.55, s * 0.92), s * 0.18);
-        if (abs(p.y) < s * 0.22) shade = 1.35;
-        if (p.y < -s * 0.72) shade = 0.7;
-        if (abs(p.x + p.y * 0.35) < s * 0.09 && abs(p.y) < s * 0.2) shade = 0.5;
+        shade = Mark(shade, 1.35, abs(p.y) - s * 0.22);
+        shade = Mark(shade, 0.7, p.y + s * 0.72);
+        // The stroke is slanted: its sum grows by 1.06 per pixel across it, not by 1.
+        float stroke = (abs(p.x + p.y * 0.35) - s * 0.09) / 1.06;
+        shade = Mark(shade, 0.5, max(stroke, abs(p.y) - s * 0.2));
     } else if (kind == 5) {
         d = Box(p - vec2(0.0, s * 0.22), vec2(s * 0.48, s * 0.7), s * 0.2);
         d = min(d, Box(p - vec2(0.0, -s * 0.62), vec2(s * 0.22, s * 0.2), s * 0.05));
-        if (p.y < -s * 0.7) shade = 0.55;
-        if (abs(p.y - s * 0.2) < s * 0.16) shade = 1.3;
+        shade = Mark(shade, 0.55, p.y + s * 0.7);
+        shade = Mark(shade, 1.3, abs(p.y - s * 0.2) - s * 0.16);
     } else if (kind == 6) {
         d = Star(p, s);
     } else if (kind == 7) {
         d = length(p) - s;
-        if (length(p) < s * 0.72) shade = 0.85;
-        if (length(p) < s * 0.6) shade = 1.08;
+        shade = Mark(shade, 0.85, length(p) - s * 0.72);
+        shade = Mark(shade, 1.08, length(p) - s * 0.6);
     } else if (kind == 8) {
         d = abs(length(p) - s * 0.85) - s * 0.15;
     } else {
         d = Box(p, h, min(vKind.w, s));
     }
-    float cover = clamp(0.5 - d, 0.0, 1.0);
+    float cover = filled * clamp(0.5 - d, 0.0, 1.0);
     if (cover <= 0.0) discard;
     oColor = vec4(min(vColor.rgb * shade, vec3(1.0)), vColor.a * cover);
 }
@@ -244,18 +274,19 @@
 // shade. A software rasterizer runs every branch of a shader for every pixel, so these are
 // drawn by a program of their own, without the icons' shapes.
 constexpr const char* kUiPlainFragment = R"(void main() {
-    float fill = vKind.y;
-    int dir = int(vKind.z + 0.5);
-    if (fill < 0.999) {
-        if (dir == 0 && vLocal.x > fill) discard;
-        if (dir == 1 && vLocal.x < 1.0 - fill) discard;
-        if (dir == 2 && vLocal.y > fill) discard;
-        if (dir == 3 && vLocal.y < 1.0 - fill) discard;
-    }
-    vec2 h = vSize * 0.5;
-    vec2 q = abs((vLocal - 0.5) * vSize) - h + min(vKind.w, min(h.x, h.y));
-    float box = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - min(vKind.w, min(h.x, h.y));
-    float cover = vKind.x > 0.5 ? texture(uAtlas, vUv).r : clamp(0.5 - box, 0.0, 1.0);
+    float cover;
+    if (vKind.x > 0.5) {
+        // A glyph has no place across its quad (vLocal is 0), so no fill cuts it.
+        cover = texture(uAtlas, vUv).r;
+    } else {
+        cover = StraightFill(vKind.y, int(vKind.z + 0.5));
+        if (cover <= 0.0) discard;
+        vec2 h = vSize * 0.5;
+        float r = min(vKind.w, min(h.x, h.y));
+        vec2 q = abs((vLocal - 0.5) * vSize) - h + r;
+        float box = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
+        cover *= clamp(0.5 - box, 0.0, 1.0);
+    }
     if (cover <= 0.0) discard;
     oColor = vec4(vColor.rgb, vColor.a * cover);
 }
